The tests for the database entry work with a list of one entry. They write fields by control name but do not read them back that way. An edit that lands in the wrong entry, or a move that swaps two entries instead of shifting them, would go unnoticed, although a user's job often holds several databases. Please cover reading fields by name, including the masked password field, and edits that leave the neighbouring entry alone. Also cover adding, listing, moving and removing entries, with the refusals just past the end of the list. The existing checks must stay.

What these tests establish about the session today is narrow. In the test that checks change marking, `s.NovaEntrada()` runs once, so the list holds a single entry, and the loop edits index 0 with the text "novo". After each edit the loop checks that `DefinirCampoBase` returns true and that `FChanged` is set. It does not look at the field itself, so a true result and a raised flag are taken as proof that the text arrived.

With a single entry, index 0 is also the last index, so an implementation that always wrote to the last entry would behave correctly here. This is where a concrete input helps. Take `DefinirCampoBase(0, "EditServidor", "novo")` and suppose that bug exists. In a list of one entry, `Bases[0]` receives "novo" and the loop passes. In a list of two default entries, `Bases[1]` receives "novo" and `Bases[0].Valor("EditServidor")` still gives "Servidor", so a check against "novo" fails straight away.

So I give that test a second entry and compare the edited field with "novo" inside the loop. After the loop I also check that the second entry's `AsText(false)` is still "Servidor/3050:Corvane -USER SYSDBA". That text covers four of the five fields at once, and it is the same default text that the first test of the file already expects from a new `TEntradaBase`. The check on `FChanged` after creation still holds with two entries, because `NovaEntrada` is documented as not marking the job.

The refusals need a matching case. Today the missing entry is index 5, which is far beyond the end and would be refused even by a bounds comparison that is off by one. With two entries, index 2 is the first one that does not exist, so it is the value that separates `<` from `<=`. I keep the index 5 check and add index 2 beside it. After these refusals I also check that `FChanged` is still false, because only a real change of a field is meant to mark the job.

Reading by name is the other half of the field access. `Valor` returns an optional text for a control name, and I want it checked with the same inputs that the connection-text cases already use. The loop sets four fields and then compares only the assembled text. I read all four back after the last one is set, not each right after its own write, so that a name that reaches a neighbour's field shows up as an overwritten value. In the case where the server is "h" and the port is empty, `Valor("EditPorta")` must give an empty text, not an absent one, and comparing the optional with the case's string makes that distinction.

The masked password field deserves its own read. After `OcultarSenha` the field holds "******" while `FSenha` holds "s3cr3t", and `Valor` is described as the field's current text, so it must give the asterisks. There is a related rule that the present lines do not exercise: setting the same text again is no change. They go straight on to "******x", which does discard the kept text. I write "******" back first and expect `FSenha` to stay "s3cr3t". The following check with "******x" then starts from the same state as before.

The list operations get one new test, because they share the same setup and each step builds on the order left by the previous one. `AdicionarBase` differs from `NovaEntrada` in that it marks the job, so I clear `FChanged` before each call and check it right after, before the field edit that would set it anyway. The three entries receive the bases "a", "b" and "c". A small local function joins the `EditBase` values, so the whole order can be compared as a short string such as "abc".

For `MoverBase` the expected order follows from its contract: the moved entry ends at the given position and the others keep their order. From "abc", `MoverBase(0, 2)` must give "bca". A swap would give "cba", and an insertion before the old position 2 would give "bac", so this one move tells the three behaviours apart. Moving with `MoverBase(2, 0)` must restore "abc", which covers the other direction. A move between adjacent entries would be a weaker choice, because there a swap and a shift give the same result.

Position 3 does not exist in a list of three, so it is refused both as source and as target, and the order must still be "abc" afterwards. `RemoverBase(1)` then leaves "ac", and index 2, valid a moment earlier, must be refused. Removing the middle entry is deliberate, since it shows that neither end is taken by mistake.

`ListarBases` promises each entry's connection text without the password, followed by CR LF. I check the empty list, which must give an empty text, and the list of three, where the expected string spells out all three lines, including the break after the last one. That final break is the detail that a join with separators would lose.

I leave one thing unpinned. The declarations of `MoverBase` and `RemoverBase` do not say whether they mark the job as changed. They probably do, but that still has to be checked against the implementation, so the new test makes no claim about `FChanged` after them. I also considered testing the order on a plain `TJob`, but the moves belong to the session, so the scripted prompt and the session setup that this file already uses are the right base.

@@ -1,4 +1,5 @@
-// The database entry: its connection text and the kept password.
+// The database entry: its connection text, its fields by name, the kept password and its place
+// in the job's list.
 #include <gtest/gtest.h>
 
 #include "backup/job/SessaoBackup.h"
@@ -30,6 +31,11 @@
     b.Definir("EditPorta", c.porta);
     b.Definir("EditBase", c.base);
     b.Definir("EditUser", c.usuario);
+    // Read back only after all four are set: a name that reaches another field would show here.
+    EXPECT_EQ(b.Valor("EditServidor"), c.servidor);
+    EXPECT_EQ(b.Valor("EditPorta"), c.porta);
+    EXPECT_EQ(b.Valor("EditBase"), c.base);
+    EXPECT_EQ(b.Valor("EditUser"), c.usuario);
     EXPECT_EQ(b.AsText(false), c.texto);
   }
   TEntradaBase padrao;
@@ -48,6 +54,11 @@
   EXPECT_EQ(b.EditSenha, "******");
   EXPECT_EQ(b.FSenha, "s3cr3t");
   EXPECT_EQ(b.AsText(true), "Servidor/3050:Corvane -USER SYSDBA -PAS s3cr3t");
+  // Read by name, the field gives what it shows; writing that same text back is no change, so
+  // the kept password stays.
+  EXPECT_EQ(b.Valor("EditSenha"), "******");
+  EXPECT_TRUE(b.Definir("EditSenha", "******"));
+  EXPECT_EQ(b.FSenha, "s3cr3t");
   // Typing one more character discards the kept password.
   b.Definir("EditSenha", "******x");
   EXPECT_EQ(b.FSenha, "");
@@ -80,12 +91,15 @@
   nutil::TConfig config;
   TSessaoBackup s(ui, config);
   s.NovaEntrada();
+  s.NovaEntrada();  // a neighbour, which the edits of entry 0 must leave alone
   EXPECT_FALSE(s.FChanged);
   for (const char* campo : {"EditServidor", "EditPorta", "EditBase", "EditUser", "EditSenha"}) {
     s.FChanged = false;
     EXPECT_TRUE(s.DefinirCampoBase(0, campo, "novo"));
     EXPECT_TRUE(s.FChanged) << campo;
+    EXPECT_EQ(s.Job.Bases[0].Valor(campo), "novo") << campo;
   }
+  EXPECT_EQ(s.Job.Bases[1].AsText(false), "Servidor/3050:Corvane -USER SYSDBA");
   s.FChanged = false;
   // The loop already left "novo" in this field. The result tells whether the entry and field
   // exist, not whether anything changed, so it is true here and false for the unknown name and for
@@ -94,9 +108,51 @@
   EXPECT_FALSE(s.FChanged);
   EXPECT_FALSE(s.DefinirCampoBase(0, "EditNada", "x"));
   EXPECT_FALSE(s.DefinirCampoBase(5, "EditBase", "x"));
+  // With two entries, index 2 is the first without one. A refused edit marks nothing.
+  EXPECT_FALSE(s.DefinirCampoBase(2, "EditBase", "x"));
+  EXPECT_FALSE(s.FChanged);
   s.OcultarSenha(0);
   EXPECT_TRUE(s.FChanged);
   s.FChanged = false;
   s.MostrarSenha(0);
   EXPECT_TRUE(s.FChanged);
 }
+
+// The EditBase of every entry joined in list order: "abc" for the bases a, b and c.
+static std::string Ordem(const TSessaoBackup& s) {
+  std::string ordem;
+  for (const auto& b : s.Job.Bases) ordem += b.EditBase;
+  return ordem;
+}
+
+TEST(Entrada, ListaDeEntradas) {
+  nutil::TInteracaoRoteiro ui;
+  nutil::TConfig config;
+  TSessaoBackup s(ui, config);
+  EXPECT_EQ(s.ListarBases(), "");
+  for (const char* base : {"a", "b", "c"}) {
+    s.FChanged = false;
+    s.AdicionarBase();
+    EXPECT_TRUE(s.FChanged) << base;  // unlike NovaEntrada
+    EXPECT_TRUE(s.DefinirCampoBase(s.Job.Bases.size() - 1, "EditBase", base));
+  }
+  EXPECT_EQ(Ordem(s), "abc");
+  // One line per entry, without the password; the last line has its break too.
+  EXPECT_EQ(s.ListarBases(),
+            "Servidor/3050:a -USER SYSDBA\r\n"
+            "Servidor/3050:b -USER SYSDBA\r\n"
+            "Servidor/3050:c -USER SYSDBA\r\n");
+  // The moved entry ends at the given position and the others shift: a swap would give "cba".
+  EXPECT_TRUE(s.MoverBase(0, 2));
+  EXPECT_EQ(Ordem(s), "bca");
+  EXPECT_TRUE(s.MoverBase(2, 0));
+  EXPECT_EQ(Ordem(s), "abc");
+  // Position 3 has no entry, neither as source nor as target.
+  EXPECT_FALSE(s.MoverBase(0, 3));
+  EXPECT_FALSE(s.MoverBase(3, 0));
+  EXPECT_EQ(Ordem(s), "abc");
+  EXPECT_TRUE(s.RemoverBase(1));
+  EXPECT_EQ(Ordem(s), "ac");
+  EXPECT_FALSE(s.RemoverBase(2));  // valid before the removal
+  EXPECT_EQ(Ordem(s), "ac");
+}
